Lines in a cell break only at the ordinary blank. A text whose words are separated by an ideographic, em, thin or similar space, or that marks its break points with zero width spaces, counts as one long word: if it is too wide, it is pushed down to the last row of the line table.

Such lines should break at those spaces too. The spaces at the break should disappear, so they neither indent the next row nor upset alignment. No-break spaces must still hold words together, justification must still widen only the ordinary blank, and texts without these characters must lay out as before.

`splitToFit` asks the measure how many leading units fit, then walks back from that index looking for a character to break at. The only character it accepts is `Blank`, which is U+0020. If it finds none, it returns an empty first part and the whole line as the rest, which is right for a single word that is too wide. It is wrong for a text that does contain spaces, just not that one.

What follows makes the result worse than a missed break. `breakParagraph` sees that nothing of the line fits and that the line comes out unchanged, so it puts the line on the last row of the table. A two-word text joined by an ideographic space therefore doesn't merely overflow: it ends up on row index 99, which in an ordinary cell is probably far below the area that gets drawn.

Take a measure that gives each letter 10 pixels and the ideographic space 20, and lay out "ab", U+3000, "cd" at a width of 40. Three units fit and the text has five. The present loop looks at indices 3, 2 and 1, finds no U+0020 and gives up, so all five units land on row 99. Accepting U+3000 at index 2 gives "ab" on row 0 and "cd" on row 1.

The characters to accept are the spaces that Unicode lets a line end at: U+2000 to U+2006, U+2008 to U+200A, U+205F, U+3000 and the zero width space U+200B. The no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F stay out, because their purpose is to keep words together. I prefer an explicit switch to a range test, since U+2007 sits in the middle of the range and is easy to include by accident. Tabs stay as they are: how wide a tab is drawn is a separate question.

The next decision is where the space goes. Today the blank starts the rest, and a short last line keeps it, as the comment in `breakParagraph` says. That has to stay for U+0020, because existing layouts depend on it. Copying it for the new characters would be a poor choice, because a leading ideographic space would indent the next row by a full character. So `splitAt` gives these spaces to neither part: it takes them off the end of the first part and off the start of the rest.

Trimming the end of the first part matters when several of these spaces follow each other, or when one stands just before an ordinary blank. Without it, an em space could stay at the end of the row and count in the measured width, and a centred or right-aligned row would sit visibly off. For a text that has none of the new characters, both trimming loops stop at once, and `splitAt` returns the same two ranges as the expression it replaces.

Trimming can leave the first part empty, for instance when a line starts with two ideographic spaces followed by a word that is too wide. That doesn't endanger the loop in `breakParagraph`. The rest then begins later than the line did, so the check for an unchanged line fails and the remaining word moves to the next row, where it is handled like any other word that is too wide.

`withoutLeadingBlanks` needs the same wider notion of a space, because a rest can begin with a blank followed by a thin space. If it stopped at the first character that is not U+0020, the thin space would stay in front of the row. Since it now strips more than blanks, I rename it `withoutLeadingBreakSpaces`. It also applies to a line that began with one of the new spaces and was moved down whole, and that matches what already happens with blanks.

`firstCharacterOverflows` is a shortcut that has to agree with the full split. It declines to decide when a blank follows the first character, since there may be a place to break there. If it kept testing for `Blank` alone, a wide letter followed by a zero width space would be judged by a narrower rule than the loop uses. It therefore uses the same `isBreakSpace`. I also correct its comment: a longer start is no narrower than the first character, but with a zero width space it need not be wider.

The zero width space causes one more problem, in the test that decides whether a row is broken again. A row is left alone when its length in units is no greater than that of the row above. A zero width space adds a unit but takes no room, so a row with several of them looks longer than it is, and the row below it can escape breaking although it is too wide.

Consider "ab", U+200B, "cd", U+200B, "e fgh" at a width of 40, with 10 pixels for each letter and blank and none for U+200B. Six units fit, and the split at index 5 gives a first row of five units, four of which take room. The rest, "e fgh", also has five units but is 50 pixels wide. Comparing raw lengths would leave it on one row, 10 pixels too wide. Counting without zero width spaces compares 5 with 4, so the row is broken into "e" and "fgh". Under the present lines the whole text goes to row 99. `lengthInRoom` does this counting and equals `length` for any line without U+200B.

I leave `countBlanks` alone apart from a comment. It feeds `justifyBlanks`, and the header describes `Blank` as the character that justification widens. If other spaces were counted there, the extra width would be divided among more places than the painter probably stretches, and the row would fall short of its target. A row that contains only the new spaces is therefore not stretched.

Zero width spaces inside a row stay in its range, because a `PrintOp` describes one contiguous piece of the text. Splitting a row into several outputs would be a much bigger change for little gain. I still have to check that `RasterTextMeasure` gives U+200B no width and that the painter draws nothing for it, which is probably so with a normal shaper. The painter lays out cells through `planCellText`, so it gets the new breaks without any change to its calls.

Tests should pin down the two examples above with exact ranges, using a measure that gives U+200B no width. They should also cover a run of ideographic spaces at the break, which leaves none on either side, and a thin space after a blank. Another case should show that U+00A0, U+2007 and U+202F still offer no place to break, and one with ordinary blanks should show that a short last row keeps its leading blank.

@@ -14,6 +14,47 @@
     return text.substr(static_cast<std::size_t>(line.begin), static_cast<std::size_t>(line.length));
 }
 
+// Marks a place where a line may be broken without showing a gap there; it takes no room.
+constexpr char16_t ZeroWidthSpace = 0x200B;
+
+// The spaces besides the blank that a line may be broken at. They vanish at the break. The
+// spaces that hold words together (U+00A0, U+2007 and U+202F) are left out on purpose.
+bool isDroppedAtBreak(char16_t c)
+{
+    switch (c) {
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+    case ZeroWidthSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may be broken at this character.
+bool isBreakSpace(char16_t c)
+{
+    return c == Blank || isDroppedAtBreak(c);
+}
+
+// The length of a line without its zero width spaces, which count as units of the text but
+// take no room in the area.
+int lengthInRoom(std::u16string_view text, TextLine line)
+{
+    const std::u16string_view s = lineText(text, line);
+    return line.length - static_cast<int>(std::count(s.begin(), s.end(), ZeroWidthSpace));
+}
+
 bool isHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -24,9 +65,9 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Whether the line's first character alone is wider than the area and no blank follows it.
-// Then at most that character could count as fitting (a longer start is wider still), and
-// with no blank after it to break at the split comes out as when nothing fits: the line moves
+// Whether the line's first character alone is wider than the area and no break space follows
+// it. Then at most that character could count as fitting (a longer start is no narrower), and
+// with no space after it to break at the split comes out as when nothing fits: the line moves
 // down whole. Told from that one character, without shaping the rest of the line: huge
 // letters never fit a cell, and shaping a line of mixed scripts loads a fallback face for
 // every size of letter in the table.
@@ -36,13 +77,30 @@
     if (s.empty() || std::int64_t{measure.lineHeight()} * 4 <= w)
         return false;
     const std::size_t first = s.size() > 1 && isHighSurrogate(s[0]) && isLowSurrogate(s[1]) ? 2 : 1;
-    if (s.size() > first && s[first] == Blank)
+    if (s.size() > first && isBreakSpace(s[first]))
         return false;
     return measure.width(s.substr(0, first)) > w;
 }
 
-// Splits a line where the fit rule says: after the last blank among the characters that fit
-// (or the blank just after them), never inside a word. The blank starts the rest.
+// Splits a line at the break space with index i. A blank starts the rest. The other break
+// spaces go to neither part, however many of them meet at the break: they would indent the
+// rest, or count in the width by which the first part is aligned.
+std::pair<TextLine, TextLine> splitAt(std::u16string_view text, TextLine line, int i)
+{
+    TextLine first{line.begin, i};
+    while (first.length > 0 &&
+           isDroppedAtBreak(text[static_cast<std::size_t>(first.begin + first.length - 1)]))
+        --first.length;
+    TextLine rest{line.begin + i, line.length - i};
+    while (rest.length > 0 && isDroppedAtBreak(text[static_cast<std::size_t>(rest.begin)])) {
+        ++rest.begin;
+        --rest.length;
+    }
+    return {first, rest};
+}
+
+// Splits a line where the fit rule says: at the last break space among the characters that
+// fit (or the one just after them), never inside a word.
 std::pair<TextLine, TextLine> splitToFit(std::u16string_view text, TextLine line, int w,
                                          const TextMeasure& measure)
 {
@@ -53,21 +111,25 @@
     if (n >= line.length)
         return {line, TextLine{line.begin + line.length, 0}};
     for (int i = n; i >= 1; --i) {
-        if (s[static_cast<std::size_t>(i)] == Blank)
-            return {TextLine{line.begin, i}, TextLine{line.begin + i, line.length - i}};
+        if (isBreakSpace(s[static_cast<std::size_t>(i)]))
+            return splitAt(text, line, i);
     }
     return {TextLine{line.begin, 0}, line};
 }
 
-TextLine withoutLeadingBlanks(std::u16string_view text, TextLine line)
-{
-    while (line.length > 0 && text[static_cast<std::size_t>(line.begin)] == Blank) {
+// The line without the blanks and other break spaces it starts with, in whatever order they
+// are mixed.
+TextLine withoutLeadingBreakSpaces(std::u16string_view text, TextLine line)
+{
+    while (line.length > 0 && isBreakSpace(text[static_cast<std::size_t>(line.begin)])) {
         ++line.begin;
         --line.length;
     }
     return line;
 }
 
+// The places where justification widens a line. That is the blank alone: the other break
+// spaces have a width of their own to keep, or none at all.
 int countBlanks(std::u16string_view s)
 {
     return static_cast<int>(std::count(s.begin(), s.end(), Blank));
@@ -93,13 +155,15 @@
     std::tie(lines[0], lines[1]) = splitToFit(text, whole, w, measure);
     // A line is broken again only while it is longer than the line above it, counted in
     // characters. So a short last line keeps its leading blank, and a word wider than the
-    // area is pushed down line by line to the last one.
+    // area is pushed down line by line to the last one. Zero width spaces are not counted:
+    // they would make the line above seem longer than it is and let a line that is too wide
+    // pass unbroken.
     for (int k = 1; k < LineTableSize - 1; ++k) {
-        if (lines[k].length <= lines[k - 1].length)
+        if (lengthInRoom(text, lines[k]) <= lengthInRoom(text, lines[k - 1]))
             continue;
         auto [first, rest] = splitToFit(text, lines[k], w, measure);
-        first = withoutLeadingBlanks(text, first);
-        rest = withoutLeadingBlanks(text, rest);
+        first = withoutLeadingBreakSpaces(text, first);
+        rest = withoutLeadingBreakSpaces(text, rest);
         if (first.length == 0 && rest.begin == lines[k].begin && rest.length == lines[k].length) {
             // Nothing of the line fits and it comes out unchanged, so every later step would
             // only move it down by one: it ends on the last line.
